addSeconds returns wrong times when the start lies before 1970. One second after 1969-12-31 23:59:58 comes out as 1970-01-01 with a second of 255, although the header promises plain calendar arithmetic across days, months and years, and the year field holds such dates. Starts before 1970 should give the correct later date and time of day, from year 0 onwards, including when the addition crosses a leap day or runs into 1970 and beyond. Valid starts from 1970 on must keep giving the results they give today, since ride dates are built from them.

addSeconds turns a CalendarTime into seconds relative to 1970-01-01, adds, and splits the sum with / 86400 and % 86400. For a start before 1970, daysFromCivil returns a negative day count, so the sum can be negative too. C++ division truncates towards zero, so the quotient is then one day too late and the remainder is negative, unless the sum falls exactly on midnight. The comment beside the division says the count is never negative for the years the unit can store. However, CalendarTime has a uint16_t year, and neither the type nor the contract of addSeconds excludes earlier dates.

Take 1969-12-31 23:59:58 plus one second. The day count is -1, the start is -2 and the sum is -1. Dividing by 86400 gives day 0, which is 1970-01-01, and the remainder is -1. The hour and minute come out as 0, and the second wraps to 255 in its uint8_t. In the middle of a day the result is just as wrong: 1968-02-28 12:00:00 plus 86400 seconds gives day -671 with remainder -43200, which becomes 1968-03-01 with an hour of 244 instead of 1968-02-29 12:00:00.

The smallest repair would be to round down in addSeconds, by adding 86400 to a negative remainder and taking one from the day. That would work, because both date helpers already adjust their era division for negative values. But it would add a third sign correction to a file that needs one only because the count starts in 1970. Nothing in this arithmetic needs 1970 in particular: the number goes into civilFromDays and never leaves the file.

I therefore move the starting day back far enough that no valid CalendarTime precedes it. The helpers already count years from March in eras of 400 years, so 1 March of the year -400 is the natural choice. It is the first day of an era, which means the 719468 offset disappears. It also lies before January and February of year 0, the only months where a March-based year would otherwise drop to -1. With every count non-negative, the helpers can use uint32_t with plain / and %, and the conditional era expressions go away.

The lower edge deserves a check. For 0000-01-01 the March-based year is 0 + 400 - 1 = 399, so the era is 0 and the day of the year is 306, giving day 146037. On the way back, yearOfEra is 399 and the month is January, so the year is 0 * 400 + 399 + 1 - 400 = 0. The subtraction of 400 cannot go below zero for any day that a valid date produces.

The upper edge decides the types. Year 65535 gives a day count of about 24 million, and a uint32_t number of seconds adds fewer than 50000 days, so uint32_t is ample for days. Seconds are different: even 1970 is more than 865000 days from the new starting day, and that times 86400 is far beyond 32 bits. The day count therefore has to be widened to uint64_t before the multiplication, not after it.

With the new lines, 1969-12-31 is day 865564. Adding one second to 23:59:58 leaves the day alone and gives 86399 as the second of the day, which is 23:59:59. A start such as 2023-12-31 23:59:59 plus one second still gives 2024-01-01 00:00:00, because moving the starting day adds the same whole number of days to both conversions. The default rides and the ride dates written into slots both go through addSeconds, and their starts are probably well after 1970, so their results stay the same.

The existing tests compare addSeconds with expected values case by case, and the new behaviour fits that form. They should pin the two examples above, a start before 1970 that ends after it, and 0000-01-01 with zero seconds added. A century case such as 1900-02-28 plus a day, which must give 1900-03-01, would confirm the leap rule for early dates too.

@@ -8,25 +8,30 @@
 namespace simulator {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back; eras of 400 years keep the
-// arithmetic exact without a table of month lengths.
-int64_t daysFromCivil(int64_t year, uint32_t month, uint32_t day) {
+// The Gregorian calendar repeats after an era of 400 years, which is 365*400 plus 97 leap days.
+constexpr uint32_t kEraYears = 400;
+constexpr uint32_t kEraDays = 146097;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Days from March 1 of the year -400 to a proleptic Gregorian date, and back. That day starts an
+// era and lies before every date a CalendarTime can hold, so the counts are never negative and
+// plain unsigned division is enough. Eras keep the arithmetic exact without a table of month
+// lengths.
+uint32_t daysFromCivil(uint32_t year, uint32_t month, uint32_t day) {
     // Years are counted from March, so the leap day falls last: January and February belong to the
     // year before. dayOfYear counts from March 1, e.g. month 4, day 1 gives (153*1+2)/5 = 31, and
-    // month 1, day 1 gives 306.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const uint32_t yearOfEra = static_cast<uint32_t>(year - era * 400);
+    // month 1, day 1 gives 306. The added era keeps January of the year 0 from going below zero.
+    const uint32_t marchYear = year + kEraYears - (month <= 2 ? 1u : 0u);
+    const uint32_t era = marchYear / kEraYears;
+    const uint32_t yearOfEra = marchYear % kEraYears;
     const uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 Gregorian years: 365*400 plus 97 leap days.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    return era * kEraDays + dayOfEra;
 }
 
-void civilFromDays(int64_t days, int64_t& year, uint32_t& month, uint32_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const uint32_t dayOfEra = static_cast<uint32_t>(days - era * 146097);
+void civilFromDays(uint32_t days, uint32_t& year, uint32_t& month, uint32_t& day) {
+    const uint32_t era = days / kEraDays;
+    const uint32_t dayOfEra = days % kEraDays;
     // Removes the leap days the era has passed before dividing by 365, so the last day of an era
     // (dayOfEra 146096) still gives yearOfEra 399: (146096 - 100 + 4 - 1) / 365.
     const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -34,7 +39,8 @@
     const uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    // Takes off the era that daysFromCivil added.
+    year = era * kEraYears + yearOfEra + (month <= 2 ? 1u : 0u) - kEraYears;
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
 }
 
 CalendarTime addSeconds(const CalendarTime& time, uint32_t seconds) {
-    const int64_t start =
-        daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
-    const int64_t later = start + seconds;
-    const int64_t days = later / 86400;  // never negative for the years the unit can store
-    const int64_t secondOfDay = later % 86400;
+    // The day count fits 32 bits, but the seconds do not, so it is widened before multiplying.
+    const uint64_t startDay = daysFromCivil(time.year, time.month, time.day);
+    const uint64_t start = startDay * kSecondsPerDay + time.hour * 3600u + time.minute * 60u + time.second;
+    const uint64_t later = start + seconds;
+    const uint32_t days = static_cast<uint32_t>(later / kSecondsPerDay);
+    const uint32_t secondOfDay = static_cast<uint32_t>(later % kSecondsPerDay);
 
-    int64_t year = 0;
+    uint32_t year = 0;
     uint32_t month = 0;
     uint32_t day = 0;
     civilFromDays(days, year, month, day);
